For the vessel file, the order tests compare the whole list of records only when it is walked forwards. Backwards they check single steps, so a backward walk that skipped a record or ran past a group of equal names could go unnoticed. Please check that walking back gives the exact reverse of the forward order for number keys, for text keys and among duplicates, and also after a rewrite. Deleting a duplicate, or the first or last vessel, should be covered too, as should points keyed by object id and sequence.

The order tests lean on `WalkMmsi`, which starts with `GetFirst` and follows `GetNext` until the library returns something other than `kIsamOk`. Comparing its result with an expected vector pins down the complete forward order under a key. Nothing equivalent exists for the other direction on the vessel file. A fault that shows only in `GetPrevious` has to fall on one of the few single steps that are checked, or it goes unseen.

The duplicates test shows the gap best. Its forward walk under key 11 gives 50, 30, 10, 20, 40, where 30, 10 and 20 share the name SAME. Going back, the test ends on the step that returns 10. It never asks for 30, the first of the group, nor for 50, the record in front of the group. If the library left the group one record too early and went from 10 straight to 50, the present lines would still pass. A complete backward walk would then give 40, 20, 10, 50 and fail against 40, 20, 10, 30, 50.

I want a helper that mirrors `WalkMmsi` and returns the MMSIs in the order met, so the existing style of comparing vectors carries over. The question is where it should start. The library declares `GetFirst` but no read for the last record. One way is to walk forwards to the end and turn round there, but then every backward check would depend on the forward walk and on what a failed `GetNext` does to the current record. I prefer a start that stands on its own.

`GetLessOrEqual` provides that start. Keyed reads take the value in stored form, and stored keys sort in plain byte order, so a value made of FF bytes alone has no key of the same length after it. `WalkMmsiBack` builds this value, reads the record at or below it, and then calls `GetPrevious` until that fails. It does not call `TransformKey`, because the bytes are already meant as a stored value and upper-casing them as text would change them.

The helper needs the length of the key value, since the library refuses a value that is too short. I pass it as a parameter: 4 for the MMSI key 12 and the IMO key 13, and 12 for the name key 11. These are segment lengths. For keys 11 and 13 the definition's key length also counts 4 bytes for the record position, and a caller does not supply those.

For the signed key the expected vector is already sorted by the test, so the backward expectation is built from `sorted.rbegin()` and `sorted.rend()`. With the values 5, -1, 2147483647, 0, the minimum, 256, -256 and 1, the walk must begin at 2147483647 and end at the minimum. The maximum is a useful edge case, because its stored form is exactly FF FF FF FF. It is found only because the starting read includes an equal key.

For names, the forward order 2, 4, 1, 5, 3 becomes 3, 5, 1, 4, 2. Among the duplicates, I check two keys that allow them, name and IMO, because the order within the group comes from the record position and not from the key value. Both walks must return 40, 20, 10, 30, 50. The keyed reads that follow in that test begin with a `GetEqual`, so it does not matter where my walks leave the current record.

Deleting inside a group of duplicates deserves its own check. The library promises that stepping continues from the remembered key and position, and among equal names the key alone is not enough. At the end of the duplicates test the current record is 10, in the middle of SAME. After it is deleted, the previous record must be 30. A step that used the key alone would land on 20 if it accepted equal keys, or on 50 if it did not. Afterwards the two walks must give 50, 30, 20, 40 and its reverse.

The rewrite test moves MMSI 20 to 45 and already compares the forward list 10, 30, 40, 45, 50. I add the reverse, 50, 45, 40, 30, 10, which would expose an old key left behind in the index when it is read from above. Beside it I add a test for deleting the end records. With 10 deleted, `GetPrevious` has nothing to return and must give `kIsamNoRecord`, and the following `GetNext` must still find 20. With 50 deleted the same holds the other way round, and the step back finds 40. What remains reads 40, 30, 20 from the end.

The point file has a key of two segments, object id and then sequence, so it needs a different comparison from the MMSI helper. I add the points (1, 256), (-1, 2), (2, -3), (1, 0) and (1, -1) out of order. Forwards they must read (-1, 2), (1, -1), (1, 0), (1, 256), (2, -3). The sequence -1 tests the sign of the second segment, and 256 next to 0 and -1 brings its high byte into play. I compare the six key bytes of each record with `IdSeqKey`, so no further type is needed.

For the backward half of that test I start with `GetLess` on id 2 with the lowest sequence, -32768. This lands on the last point of object 1, which is how a caller would look for the end of one object. The walk then gives (1, 256), (1, 0), (1, -1) and (-1, 2). It must leave out (2, -3), although that sequence is negative, because it still lies above the starting value.

The existing expectations stay as they are, and the library itself needs no change for this. What I expect follows from its stated rules: duplicates are ordered by position, steps continue from the remembered place, and a read that finds nothing leaves that place alone. If one of the new comparisons fails, the printed vectors show which record was skipped or repeated, which is more helpful than a single wrong step.

@@ -56,6 +56,19 @@
     return seen;
 }
 
+// The same walk from the other end. The library has no read for the last record, so this one starts
+// at or below a stored value of FF bytes alone, which no stored key sorts after. `valueSize` is the
+// length of the key's segments, without the record position of a key that allows duplicates.
+std::vector<int32_t> WalkMmsiBack(IsamLibrary& isam, int keyNumber, size_t valueSize) {
+    const Bytes highest(valueSize, 0xFF);
+    std::vector<int32_t> seen;
+    uint8_t record[84];
+    for (int rc = isam.GetLessOrEqual(keyNumber, highest.data(), highest.size(), record, sizeof record);
+         rc == kIsamOk; rc = isam.GetPrevious(keyNumber, record, sizeof record))
+        seen.push_back(MmsiOf(record));
+    return seen;
+}
+
 TEST_F(IsamFixture, SignedKeysOrderNegativeBeforePositive) {
     Create(AisInfoDef(folder.path()));
     // Added out of order, with both limits of the type. 256 next to 1 and 5 shows the byte
@@ -68,6 +81,8 @@
     std::vector<int32_t> sorted = mmsis;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(WalkMmsi(isam, 12), sorted);
+    // The stored form of 2147483647 is FF FF FF FF, the very value the walk back starts from.
+    EXPECT_EQ(WalkMmsiBack(isam, 12, 4), std::vector<int32_t>(sorted.rbegin(), sorted.rend()));
 }
 
 TEST_F(IsamFixture, TextKeysOrderWithoutRegardToCase) {
@@ -78,6 +93,7 @@
     // In upper case the names run ALPHA, ALPHA TWO, BRAVO, BRAVO ZULU, CHARLIE. Compared by their
     // plain byte values, the names starting with a small letter would come last.
     EXPECT_EQ(WalkMmsi(isam, 11), (std::vector<int32_t>{2, 4, 1, 5, 3}));
+    EXPECT_EQ(WalkMmsiBack(isam, 11, 12), (std::vector<int32_t>{3, 5, 1, 4, 2}));
 
     uint8_t record[84];
     Bytes key = Stored(11, TextKey("cHaRlIe", 12));
@@ -99,6 +115,9 @@
     // The IMO numbers 776, 777 and 778 give the same order through a second key that allows
     // duplicates.
     EXPECT_EQ(WalkMmsi(isam, 13), (std::vector<int32_t>{50, 30, 10, 20, 40}));
+    // Backwards the group is turned round as well: the last added comes first.
+    EXPECT_EQ(WalkMmsiBack(isam, 11, 12), (std::vector<int32_t>{40, 20, 10, 30, 50}));
+    EXPECT_EQ(WalkMmsiBack(isam, 13, 4), (std::vector<int32_t>{40, 20, 10, 30, 50}));
 
     uint8_t record[84];
     Bytes same = Stored(11, TextKey("same", 12));
@@ -116,6 +135,38 @@
     EXPECT_EQ(MmsiOf(record), 20);
     ASSERT_EQ(isam.GetPrevious(11, record, sizeof record), kIsamOk);
     EXPECT_EQ(MmsiOf(record), 10);
+    // With the middle one of the group deleted, only its remembered position leads to 30. The key
+    // value alone would lead to 20, the group's far end, or to 50, in front of the group.
+    ASSERT_EQ(isam.DeleteRecord(10), kIsamOk);
+    ASSERT_EQ(isam.GetPrevious(11, record, sizeof record), kIsamOk);
+    EXPECT_EQ(MmsiOf(record), 30);
+    EXPECT_EQ(WalkMmsi(isam, 11), (std::vector<int32_t>{50, 30, 20, 40}));
+    EXPECT_EQ(WalkMmsiBack(isam, 11, 12), (std::vector<int32_t>{40, 20, 30, 50}));
+}
+
+TEST_F(IsamFixture, TwoSegmentKeysOrderBySequenceWithinAnId) {
+    Create(PointDef(folder.path()));
+    const struct { int32_t id; int16_t sequence; } points[] = {{1, 256}, {-1, 2}, {2, -3}, {1, 0}, {1, -1}};
+    for (auto p : points) ASSERT_EQ(isam.AddRecord(4, PointRecord(p.id, p.sequence).data(), 38), kIsamOk);
+
+    // The key's segments lie side by side at offset 2 of the record, so its 6 bytes there compare
+    // with a key value that has not been transformed.
+    uint8_t record[38];
+    std::vector<Bytes> forward;
+    for (int rc = isam.GetFirst(5, record, sizeof record); rc == kIsamOk;
+         rc = isam.GetNext(5, record, sizeof record))
+        forward.emplace_back(record + 2, record + 8);
+    EXPECT_EQ(forward, (std::vector<Bytes>{IdSeqKey(-1, 2), IdSeqKey(1, -1), IdSeqKey(1, 0), IdSeqKey(1, 256),
+                                           IdSeqKey(2, -3)}));
+
+    // Below the lowest sequence of id 2 lies the last point of id 1. The point (2, -3) is above
+    // that start and must not be met.
+    Bytes start = Stored(5, IdSeqKey(2, -32768));
+    std::vector<Bytes> backward;
+    for (int rc = isam.GetLess(5, start.data(), start.size(), record, sizeof record); rc == kIsamOk;
+         rc = isam.GetPrevious(5, record, sizeof record))
+        backward.emplace_back(record + 2, record + 8);
+    EXPECT_EQ(backward, (std::vector<Bytes>{IdSeqKey(1, 256), IdSeqKey(1, 0), IdSeqKey(1, -1), IdSeqKey(-1, 2)}));
 }
 
 // ---- every directional read, at both ends ----
@@ -289,6 +340,25 @@
     ASSERT_EQ(isam.GetPrevious(12, record, sizeof record), kIsamOk);
     EXPECT_EQ(MmsiOf(record), 40);
     EXPECT_EQ(WalkMmsi(isam, 12), (std::vector<int32_t>{10, 30, 40, 45, 50}));
+    EXPECT_EQ(WalkMmsiBack(isam, 12, 4), (std::vector<int32_t>{50, 45, 40, 30, 10}));
+}
+
+TEST_F(WalkAfterChangeTest, StepsFromADeletedEndRecordTurnBack) {
+    ReadMmsi(10);
+    ASSERT_EQ(isam.DeleteRecord(10), kIsamOk);
+    // Nothing lies before the deleted first record. The failed step keeps the remembered place, so
+    // the next record from there is 20.
+    EXPECT_EQ(isam.GetPrevious(12, record, sizeof record), kIsamNoRecord);
+    ASSERT_EQ(isam.GetNext(12, record, sizeof record), kIsamOk);
+    EXPECT_EQ(MmsiOf(record), 20);
+
+    // The same at the other end.
+    ReadMmsi(50);
+    ASSERT_EQ(isam.DeleteRecord(10), kIsamOk);
+    EXPECT_EQ(isam.GetNext(12, record, sizeof record), kIsamNoRecord);
+    ASSERT_EQ(isam.GetPrevious(12, record, sizeof record), kIsamOk);
+    EXPECT_EQ(MmsiOf(record), 40);
+    EXPECT_EQ(WalkMmsiBack(isam, 12, 4), (std::vector<int32_t>{40, 30, 20}));
 }
 
 TEST_F(WalkAfterChangeTest, AddedRecordBecomesCurrent) {
